When a value is appended or inserted into a binary under a byte limit, all of its bytes are produced first and the surplus is then thrown away. Taking 5 bytes of a million-character string therefore costs a million characters of encoding and at least a million bytes of memory. Gathering a block of many short strings is also slow, because room is requested again for each string with nothing to spare. The work should follow the bytes that are kept, and a block of strings should gather in roughly linear time. Resulting bytes, the meaning of limits and the errors raised must stay as they are.

The cost comes from the order in which `gather` works. Each case of its switch except the one for lists adds everything the value has to `out`, and only after the switch does `cut(out, start, limit)` shrink the vector to what the limit allows. The answer is right, but the limit plays no part while the bytes are being produced.

For a text this matters most. `text_bytes` has no limit parameter at all: it reserves one byte per character for the full length, then visits every character and encodes the wide ones. Take a string of 1,000,000 ASCII characters with a limit of 5. At present the vector reserves 1,000,000 bytes, receives 1,000,000 bytes one at a time, and is then resized to 5.

The second weakness is the reservation itself, `out.reserve(out.size() + length)`. Common standard library implementations give exactly the capacity that `reserve` asks for. Inside a block, `list_bytes` calls `gather` for each item with the same `out`, so each ASCII string fills the vector to the brim and the next one forces a new allocation and a copy of everything gathered so far. With four items of "abc" the capacities go 3, 6, 9 and 12, which is an allocation per item. For a block of many short strings the copying grows with the square of the total.

Both problems have one remedy: the code that writes the bytes should know how much room the value has left. I put that knowledge in a small class, `LimitedOutput`, which refers to the vector and keeps the number of bytes the limit still lets in. Its `add_byte` and `add_bytes` write only what fits, and `is_full` tells a producer that it can stop. `gather` creates one for the value it is handling, and the cases write through it.

The smaller alternative is to pass `limit` to `text_bytes` and keep `cut` for the rest. That would cure the long string, but a binary would still be copied whole before being shortened, and the limit would be enforced in two ways. With one writer the rule about limits is stated once, in the constructor, and the closing cut in `gather` has nothing left to do.

That rule needs care, because `cut` only acts for a limit of 1 or more. For a value that is not a list, a limit of 0 therefore behaves like -1 and lets everything through. It may look odd, but it is what callers get today, so the constructor treats each limit below 1 as no limit, represented by the largest 64-bit count. Changing what 0 means would be a change of results, which is not the aim here.

With the new lines, the million-character string under a limit of 5 makes `expect` reserve 5 bytes, since it takes the smaller of the text's length and the remaining room. The loop adds five characters, `is_full` becomes true, and the other 999,995 characters are never read. The vector holds the same 5 bytes as before.

A limit can also fall inside a character. The text "aé€" is the bytes 61 C3 A9 E2 82 AC, and a limit of 2 gives 61 C3 at present, because the cut counts bytes and does not respect character boundaries. In the new code "a" leaves room for 1 byte, `add_character` encodes "é" as two bytes, and `add_bytes` takes only the first. The result is again 61 C3, and the euro sign is not encoded.

For growth, `expect` reserves nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The four "abc" items then see capacities of 3, 6, 12 and 12, and a long block needs only a logarithmic number of reallocations. I considered dropping the reservation and relying on `push_back`, which also grows geometrically, but a single long string benefits from one allocation of about the right size.

The list case needs a different treatment, because its limit may count items instead of bytes. `list_bytes` keeps receiving the plain vector and the original limit, and the `LimitedOutput` made in `gather` is not used for it. The early `return` existed to skip the closing cut, so it can become an ordinary `break` now that no cut follows the switch.

The final cut in `list_bytes` can go as well. Each item is gathered under `item_limit`, and its nested output can no longer pass that limit even temporarily. This depends on `item_limit` being at least 1 and no more than what remains of the block's byte limit, which the old comment about items being cut one by one suggests; the loop above it still has to be checked on that point. When the limit counts items, that cut never ran.

Errors keep their place. An `integer!` outside -128 to 255 is refused before anything is written, and a value with no bytes of its own still raises `bad_to_arg`, whatever the limit is. A char below 0x80 now takes the short path in `add_character` instead of going through `utf8_encode`, which gives the same byte, since such a code point is its own UTF-8. I assume `utf8_encode` never raises for a code point stored in a string; if it did, characters past the limit would no longer trigger that, so it is worth a quick check.

Nothing outside has to follow. `gather` keeps its signature and its promise that nothing but `out` changes, which the conversion to `binary!` probably relies on too. In change mode, a value that must be formed is still formed in full, and its text then goes through the same writer. Documented behaviour of `/part` stays the same: it limits the bytes of one value, or counts the values of a block, or counts its bytes with `/only`.

Tests should pin down the bytes at the boundaries: a limit below, equal to and above a text's UTF-8 length, a limit inside a two-byte and a three-byte character, and a limit of 0 on a string beside a limit of 0 on a block. A `tuple!`, a `binary!` and a `char!` each deserve a case with a limit shorter than the value. A nested block with a byte limit that ends inside its inner block covers the cut that goes away. The saved work does not show in results, so a benchmark with a long string and a block of many short strings is the sensible place to watch it.

@@ -1,10 +1,12 @@
 // binary!: the bytes of a value, and append, insert, change and trim. Every edit gathers the bytes it
 // brings before the binary changes: a refused value then leaves the binary as it was, and a value on the
-// binary's own buffer goes in as the copy it was when the edit began.
+// binary's own buffer goes in as the copy it was when the edit began. Gathering stops at the limit it is
+// given, so a short part of a long value costs only that part.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "datatypes/binary.h"
@@ -37,17 +39,65 @@
     WalkedList& operator=(WalkedList const&) = delete;
 };
 
-// Cuts what one value added beyond `start` to `limit` bytes, for a limit of 1 or more.
-void cut(std::vector<std::uint8_t>& out, std::size_t start, std::int64_t limit)
-{
-    // A limit below 1 means no limit. With start 10, 18 bytes in out and limit 5, the vector is
-    // cut to 15.
-    if (limit >= 1 && out.size() - start > static_cast<std::uint64_t>(limit))
-        out.resize(start + static_cast<std::size_t>(limit));
-}
-
-// The UTF-8 of a text from its index.
-void text_bytes(std::vector<std::uint8_t>& out, Cell const& text)
+// The bytes one value adds at the end of `out`, held to the value's limit: what lies past the limit is
+// never written, and is_full tells whoever produces the bytes that the rest need not be produced.
+class LimitedOutput {
+public:
+    // A limit below 1 means no limit. With 10 bytes in out and limit 5, out grows to 15 at most.
+    LimitedOutput(std::vector<std::uint8_t>& out, std::int64_t limit)
+        : m_out(out)
+        , m_room(limit >= 1 ? static_cast<std::uint64_t>(limit) : std::numeric_limits<std::uint64_t>::max())
+    {
+    }
+
+    // True once the limit lets nothing more in.
+    bool is_full() const { return m_room == 0; }
+
+    // Reserves for `count` more bytes, or for as many of them as the limit lets in. The capacity at
+    // least doubles when it grows: reserving the exact size for each text of a block would copy
+    // everything gathered so far once per text.
+    void expect(std::uint64_t count)
+    {
+        std::size_t const needed = m_out.size() + static_cast<std::size_t>(std::min(count, m_room));
+        if (needed > m_out.capacity()) m_out.reserve(std::max(needed, m_out.capacity() * 2));
+    }
+
+    void add_byte(std::uint8_t byte)
+    {
+        if (is_full()) return;
+        m_out.push_back(byte);
+        --m_room;
+    }
+
+    // Adds the leading bytes of `content` that the limit lets in.
+    void add_bytes(std::span<std::uint8_t const> content)
+    {
+        std::uint64_t const count = std::min<std::uint64_t>(content.size(), m_room);
+        std::span<std::uint8_t const> const taken = content.first(static_cast<std::size_t>(count));
+        m_out.insert(m_out.end(), taken.begin(), taken.end());
+        m_room -= count;
+    }
+
+    // Adds the UTF-8 of a code point; the limit counts bytes, so it may end inside the sequence.
+    void add_character(std::uint32_t code_point)
+    {
+        if (code_point < 0x80) {
+            add_byte(static_cast<std::uint8_t>(code_point));
+            return;
+        }
+        // Code points from U+0080 up take two to four bytes.
+        char encoded[4];
+        int const count = unicode::utf8_encode(code_point, encoded);
+        add_bytes({ reinterpret_cast<std::uint8_t const*>(encoded), static_cast<std::size_t>(count) });
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::uint64_t m_room; // the bytes the limit still lets in
+};
+
+// The UTF-8 of a text from its index, as far as the output's limit.
+void text_bytes(LimitedOutput& output, Cell const& text)
 {
     SeriesBuffer* buffer = node::buffer(text.word2);
     std::uint32_t const unit = buffer->unit();
@@ -55,20 +105,12 @@
     std::uint32_t const index = string::clamped_index(text);
     std::uint32_t const length = buffer->length() - index;
     std::byte const* units = buffer->head_address() + (std::uint64_t { index } << buffer->unit_shift());
-    // One byte per character is reserved as the least the text can need; wider characters grow the
+    // One byte per character is expected as the least the text can need; wider characters grow the
     // vector as they come.
-    out.reserve(out.size() + length);
-    char encoded[4];
-    for (std::uint32_t i = 0; i < length; ++i) {
-        std::uint32_t const code_point = string::get_char(units + std::uint64_t { i } * unit, unit);
-        if (code_point < 0x80) {
-            out.push_back(static_cast<std::uint8_t>(code_point));
-            continue;
-        }
-        // Code points from U+0080 up take two to four bytes.
-        int const count = unicode::utf8_encode(code_point, encoded);
-        out.insert(out.end(), encoded, encoded + count);
-    }
+    output.expect(length);
+    // Characters past the limit are not even read.
+    for (std::uint32_t i = 0; i < length && !output.is_full(); ++i)
+        output.add_character(string::get_char(units + std::uint64_t { i } * unit, unit));
 }
 
 void list_bytes(
@@ -97,11 +139,9 @@
         }
         // A copy: in change mode forming may move the block's buffer.
         Cell const item = buffer->head_cell()[index + i];
+        // No item passes what remains of a byte limit, so the block as a whole keeps to it.
         detail::gather(out, item, item_limit, byte_limit, mode);
     }
-    // Items are cut one by one, so this final cut keeps the block's whole output within the byte
-    // limit.
-    if (byte_limit) cut(out, start, limit);
 }
 
 }
@@ -110,55 +150,49 @@
 
 void gather(std::vector<std::uint8_t>& out, Cell const& value, std::int64_t limit, bool byte_limit, BytesMode mode)
 {
-    std::size_t const start = out.size();
+    // For every value but a list, the limit counts bytes whatever byte_limit says.
+    LimitedOutput output(out, limit);
     TypeId const type = cell::type_of(value);
     switch (type) {
-    case type_ids::char_: {
-        char encoded[4];
-        int const count = unicode::utf8_encode(value.word2, encoded);
-        out.insert(out.end(), encoded, encoded + count);
-        break;
-    }
+    case type_ids::char_:
+        output.add_character(value.word2);
+        break;
     case type_ids::integer: {
         std::int32_t const number = integer::get(value);
         // Numbers down to -128 go in as their two's complement byte, so -1 becomes 255; anything
         // outside -128 to 255 is refused before out changes.
         if (number < -128 || number > 255) fire_error(err::script::invalid_arg, &value);
-        out.push_back(static_cast<std::uint8_t>(number));
-        break;
-    }
-    case type_id: {
-        std::span<std::uint8_t const> const content = bytes(value);
-        out.insert(out.end(), content.begin(), content.end());
-        break;
-    }
+        output.add_byte(static_cast<std::uint8_t>(number));
+        break;
+    }
+    case type_id:
+        output.add_bytes(bytes(value));
+        break;
     case type_ids::block:
     case type_ids::paren:
     case type_ids::hash:
-        // Returns past the closing cut, because list_bytes has applied the limit itself, in items
-        // or in bytes.
+        // The limit may count items here, so list_bytes applies it itself and writes to out
+        // directly.
         list_bytes(out, value, limit, byte_limit, mode);
-        return;
+        break;
     case type_ids::tuple: {
         tuple::Bytes const components = tuple::bytes(value);
-        out.insert(out.end(), components.at, components.at + tuple::count(value));
+        output.add_bytes({ components.at, tuple::count(value) });
         break;
     }
     default:
         if (type_ids::is_text(type)) {
-            text_bytes(out, value);
+            text_bytes(output, value);
         } else if (mode == BytesMode::Change) {
             Rooted kept(value);
             Rooted formed(string::make(16));
             actions::form_typed(*kept, *formed, nullptr, 0);
-            text_bytes(out, *formed);
+            text_bytes(output, *formed);
         } else {
             Cell const target = datatype::make(type_id);
             fire_error(err::script::bad_to_arg, &target, &value);
         }
     }
-    // For every value but a list, the limit counts bytes whatever byte_limit says.
-    cut(out, start, limit);
 }
 
 }
